The command frame test sends every write in its table with `direct` true, so it says nothing about what the same writes put on the wire when they go through the command queue. A payload that is altered, cut or sent twice on that route passes this test. The test also ignores what the command methods return. For the writes in the table, the queued form should be held to the same 65 bytes as the direct form, with one report per call. Each call in the test should also have to report success.

The table pairs each command method with the hex text of the report it must produce. Every write in it passes the literal `true` as its last argument, which is the `direct` flag. The loop calls `c.call(*link)` once per case, requires one more report than before, and compares bytes. The two reads at the end of the table, `Get_EQ` and `GetSceneValid`, take no such flag. The test therefore covers one of the two routes a write can take.

The other route matters because the command methods promise the same effect with a different delivery. With `direct` true a write is sent at once and the caller waits for the next reply frame. With `direct` false it is queued for the command thread, and the queue holds its own copy of the group, command, op and payload. A mistake in that copy, such as a lost last byte, would reach the unit with a perfectly valid checksum. Nothing in this table would notice it.

There is a second, smaller gap in the same lines. `call` is a `std::function` returning `void`, so the `bool` that each command method returns is thrown away. The methods return true when every frame was answered, or queued in the queued form. A method that writes the right bytes and then returns false passes today, although its callers would treat that as a failure. For the queued form the value is also the quickest sign that the command was accepted at all.

I change the signature of `call` to take the link and a `bool direct`, and to return `bool`. Each write passes `direct` on in place of `true` and returns the method's result. The reads accept the flag without a name and ignore it, so the table keeps one shape. The report strings stay exactly as they are, because they are the independent statement of what belongs on the wire.

One alternative is a separate table of queued cases with its own strings. That would repeat the same hex text, and the two copies could drift apart when a case is added. Another is to send each case directly and then queued within one step of the loop. I avoid that because the command thread probably still waits for its reply when the next direct call starts, and two waits for the next reply frame could take each other's answer. Two passes over one table keep the waits apart: every direct call has returned before the first write is queued.

The first pass does what the loop does now, with `true` as the flag. It also expects a true result and keeps each report in `direct_reports` after checking it. The size check and the report count are `ASSERT_EQ`, so a case that fails either of them ends the test. When the second pass starts, `direct_reports` therefore has one entry per case, in table order, and the shared index is safe.

Before the second pass the test calls `EnableCmdCtrl`, since a queued command is dropped while command control is off. Turning it on explicitly is better than relying on whatever state opening the unit leaves behind. If the command is still refused, `ASSERT_TRUE` on the returned value stops at once with the name of the case. Without that check the test would sit in a wait for a report that never comes.

A queued write happens on another thread, so the report count cannot be read straight after the call as it is for a direct one. `WaitForWrites` on the fake unit waits for the expected count in real time and gives up after 20 seconds. The test then takes a copy of the written reports and requires exactly one more than before. This catches a duplicate already written when the copy is taken. One written slightly later, once the next case has taken its starting count, spoils either that case's count or its bytes, except after the last write, where nothing follows to expose it.

Take the main volume case at 12.5. Under the present lines `Main_Volume_Ctrl(12.5f, true)` must give `00 AA 55 04 01 02 BB 0D 31` and then zeros, and the queued call is never made. Suppose the command thread sent the frame without its payload byte. L would be 3 and the checksum 3F, so the report would start `00 AA 55 03 01 02 BB 3F`. The present test still passes. Under the new lines the queued report is compared with the direct one, and the case fails with both texts printed.

The bridge case shows the same for a longer payload. Its report is `00 AA 55 08 01 4C BB 00 00 02 00 01 ED`, and the values 256 and 1 live in a local array inside the lambda. When the lambda returns, that array is gone, while the command may still be in the queue. The queued pass therefore also requires that nothing on the queued route keeps a view of the caller's values. The direct pass can hardly reveal this, because the array outlives the write there.

The reads need care in the second pass. They are sent at once whatever the flag says, so running them again would prove nothing about the queue. I skip them by looking at the op byte of the stored report with `OpOf` and comparing it with `OP_GET`, which spares the table an extra field. For the writes I compare the whole reports through `Hex`, so the padding is included. The direct report has already been checked against its string and for zero padding, so equality carries both checks over to the queued one.

The comments have to follow. The one above `Hex` describes a single run through the table, and the opening comment of the file speaks only of the call and its report, so both now mention the queue. What this test should pin down is that the route of a write changes when it is sent, not what is sent. Dropping writes while command control is off is a different rule, and I leave it out of this table. The change stays within the test, and the existing byte and padding comparisons keep their conditions.

@@ -1,6 +1,7 @@
 // Command methods end to end to the HID write: the exact output report each
 // call puts on the wire (report id, sync bytes, L, group, command, op,
-// payload, checksum, zero padding to 65 bytes).
+// payload, checksum, zero padding to 65 bytes), both for calls sent at once and
+// for writes that go through the command queue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,10 @@
 
 // Runs command methods on one connected link and compares the report that reaches the fake unit
 // with a hex string. The link is connected first, then given its model parameters, and the table's
-// calls follow in order on that same link. Each call must add a single report. The string covers
+// calls follow in order on that same link: first all of them sent at once, then the writes again
+// through the command queue. Each call must add a single report. The string covers
 // the bytes up to and including the checksum, its length decides how many bytes are compared as
-// text, and the remaining bytes must be zero.
+// text, and the remaining bytes must be zero. A queued report must equal the direct one whole.
 std::string Hex(const testing::Bytes& bytes) {
   std::string out;
   // Two hex digits, a space and the terminating null fill these four bytes exactly, so a longer
@@ -38,7 +40,7 @@
 TEST_F(LinkTest, command_methods_write_these_exact_reports) {
   struct Case {
     const char* what;
-    std::function<void(DeviceProtocol&)> call;
+    std::function<bool(DeviceProtocol&, bool direct)> call;  // reads ignore `direct`
     const char* report;  // up to the checksum; the rest of the 65 bytes is zero
   };
   // L counts group, command, op and payload, and the checksum brings the sum from L onwards to
@@ -46,50 +48,56 @@
   // 100 - 7A gives the checksum 86.
   const std::vector<Case> cases = {
       {"EQ band with extended Q",
-       [](auto& l) { l.EQ_Ctrl(0, 0, 2, 5, 1000, 4.25f, -3.5f, 1, true); },
+       [](auto& l, bool direct) { return l.EQ_Ctrl(0, 0, 2, 5, 1000, 4.25f, -3.5f, 1, direct); },
        "00 AA 55 0E 01 06 BB 00 00 02 05 03 E8 04 00 FA 2E 05 0D"},
       {"EQ band, Q 28.852 and +13.5 dB",
-       [](auto& l) { l.EQ_Ctrl(1, 0, 0, 30, 20000, 28.852f, 13.5f, 0, true); },
+       [](auto& l, bool direct) {
+         return l.EQ_Ctrl(1, 0, 0, 30, 20000, 28.852f, 13.5f, 0, direct);
+       },
        "00 AA 55 0E 01 06 BB 01 00 00 1E 4E 20 1C 03 54 1F 05 0C"},
-      {"high-pass filter", [](auto& l) { l.Filter_Ctrl(0, 0, 1, 2, 80, 4, 3, true); },
+      {"high-pass filter",
+       [](auto& l, bool direct) { return l.Filter_Ctrl(0, 0, 1, 2, 80, 4, 3, direct); },
        "00 AA 55 0B 01 05 BB 00 00 01 02 03 00 50 04 DA"},
       {"delay 0.7 ms",
-       [](auto& l) {
+       [](auto& l, bool direct) {
          const float d[] = {0.7f};
-         l.Delay_Ctrl(0, 0, 0, 0, d, true);
+         return l.Delay_Ctrl(0, 0, 0, 0, d, direct);
        },
        "00 AA 55 0A 01 07 BB 00 00 00 00 00 02 BC 75"},
       {"compressor",
-       [](auto& l) {
+       [](auto& l, bool direct) {
          const std::uint8_t bypass = 0;
          const float threshold = -12.5f, ratio = 4.5f, knee = 1.5f;
          const std::int32_t attack = 300, release = 1000;
-         l.Compressor_Ctrl(0, 0, 3, bypass, threshold, ratio, attack, release, knee, true);
+         return l.Compressor_Ctrl(0, 0, 3, bypass, threshold, ratio, attack, release, knee, direct);
        },
        "00 AA 55 11 01 3E BB 00 00 03 00 57 05 04 05 01 05 01 2C 03 E8 6F"},
-      {"DSP memory write", [](auto& l) { l.Set_MemData(4660, 258, true); },
+      {"DSP memory write", [](auto& l, bool direct) { return l.Set_MemData(4660, 258, direct); },
        "00 AA 55 0B 01 42 BB 34 12 00 00 02 01 00 00 AE"},
-      {"calibration start", [](auto& l) { l.IRC_Ctrl(1, 5, 3, true); },
+      {"calibration start", [](auto& l, bool direct) { return l.IRC_Ctrl(1, 5, 3, direct); },
        "00 AA 55 07 01 13 BB 01 00 05 03 21"},
-      {"noise gate gain 60", [](auto& l) { l.Noise_Gate_Drc_Gain_Ctrl(0, 0, 60, true); },
+      {"noise gate gain 60",
+       [](auto& l, bool direct) { return l.Noise_Gate_Drc_Gain_Ctrl(0, 0, 60, direct); },
        "00 AA 55 05 01 4F BB 00 30 C0"},
-      {"A2B subtype", [](auto& l) { l.A2B_Ctrl_Select(3, true); },
+      {"A2B subtype", [](auto& l, bool direct) { return l.A2B_Ctrl_Select(3, direct); },
        "00 AA 55 08 01 52 BB 01 03 00 00 00 E6"},
-      {"main volume 12.5", [](auto& l) { l.Main_Volume_Ctrl(12.5f, true); },
+      {"main volume 12.5", [](auto& l, bool direct) { return l.Main_Volume_Ctrl(12.5f, direct); },
        "00 AA 55 04 01 02 BB 0D 31"},
-      {"links cleared", [](auto& l) { l.CH_Link_Ctrl(0, 0, {}, true); },
+      {"links cleared", [](auto& l, bool direct) { return l.CH_Link_Ctrl(0, 0, {}, direct); },
        "00 AA 55 06 01 0E BB 00 00 00 30"},
       {"bridge 256 and 1",
-       [](auto& l) {
+       [](auto& l, bool direct) {
          const std::int32_t v[] = {256, 1};
-         l.Output_Bridge_Ctrl(0, 0, v, true);
+         return l.Output_Bridge_Ctrl(0, 0, v, direct);
        },
        "00 AA 55 08 01 4C BB 00 00 02 00 01 ED"},
-      {"power-off delay 1500 ms", [](auto& l) { l.Set_Power_Off_Time(1500, true); },
+      {"power-off delay 1500 ms",
+       [](auto& l, bool direct) { return l.Set_Power_Off_Time(1500, direct); },
        "00 AA 55 05 03 91 BB 05 DC CB"},
-      {"EQ read of six bands", [](auto& l) { l.Get_EQ(0, 0, 3, 0, 5); },
+      {"EQ read of six bands", [](auto& l, bool) { return l.Get_EQ(0, 0, 3, 0, 5); },
        "00 AA 55 08 01 06 66 00 00 03 00 05 83"},
-      {"valid scenes read", [](auto& l) { l.GetSceneValid(); }, "00 AA 55 03 02 0F 66 86"},
+      {"valid scenes read", [](auto& l, bool) { return l.GetSceneValid(); },
+       "00 AA 55 03 02 0F 66 86"},
   };
   auto link = NewLink();
   unit->SetResponder(testing::ApplicationResponder());
@@ -99,11 +107,12 @@
   params.mixer_inputs = 6;
   params.extended_q = true;
   link->SetCommandModelParams(params);
+  std::vector<testing::Bytes> direct_reports;  // one per case, in table order
   for (const auto& c : cases) {
     // Connecting and the earlier cases have already written reports, so the count is taken just
     // before the call.
     const std::size_t before = unit->Written().size();
-    c.call(*link);
+    EXPECT_TRUE(c.call(*link, true)) << c.what;
     const auto written = unit->Written();
     ASSERT_EQ(written.size(), before + 1) << c.what;
     const testing::Bytes& report = written.back();
@@ -118,6 +127,24 @@
     EXPECT_TRUE(std::all_of(report.begin() + static_cast<std::ptrdiff_t>(n), report.end(),
                             [](std::uint8_t b) { return b == 0; }))
         << c.what << ": padding";
+    direct_reports.push_back(report);
+  }
+
+  // The writes once more with `direct` false. Every direct call has returned by now, so its wait
+  // for a reply cannot overlap with one of the command thread. Without command control the queue
+  // would drop the commands.
+  link->EnableCmdCtrl();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The reads of the table are sent at once in any case.
+    if (testing::OpOf(direct_reports[i]) == OP_GET) continue;
+    const std::size_t before = unit->Written().size();
+    ASSERT_TRUE(c.call(*link, false)) << c.what << ": not queued";
+    // The command thread writes the report some time after the call has returned.
+    ASSERT_TRUE(unit->WaitForWrites(before + 1)) << c.what << ": queued";
+    const auto written = unit->Written();
+    ASSERT_EQ(written.size(), before + 1) << c.what << ": queued";
+    EXPECT_EQ(Hex(written.back()), Hex(direct_reports[i])) << c.what << ": queued";
   }
 }
 
